The register table test does far more work than it needs to in order to find where a field lies in the image. Each measurement of a bit-field clears MB_DATA and tests every bit of it. That is repeated for every row naming the field and again in the closing coverage check, and the lookups build temporary strings as they go. Please make this path cheaper in both builds, with every existing check kept and the same places reported. The bit search should also get direct coverage at the image's edges, across byte boundaries and on a cleared image.

The expensive part of this test is finding where a field lies. For an ordinary field that is an offsetof and a sizeof, which cost nothing. A bit-field has no offset, so VN_BITFIELD clears MB_DATA, assigns the field and asks set_bits which bits changed. set_bits then walks the whole image one bit at a time, with a division, a shift and a mask per step, and it never stops early because it is also looking for the last set bit.

The second cost is how often this happens. The table in fields() stores a std::function per field rather than a Place, so each use of an entry measures the field again. EveryRowIsWhereItsFieldIs calls f->second() for each row, and the closing loop calls place() once more for each field it checks. A bit-field with one row is therefore measured twice, and one split over several rows more often still. The answer is the same every time, since the layout is fixed at compile time.

The numbers are easy to work out from the image types. The full image has 1444 words, which is 2888 bytes or 23104 bits. Coils starts at word 1210 and init_param is coil 384, so its image bit is 1210 * 16 + 384 = 19744. Today set_bits tests all 23104 bits to return Place{19744, 1}, and it does so again on the next request for the same field.

I want set_bits to skip zero bytes from both ends before it looks at individual bits. For init_param, the scan from the front stops at byte 2468, and the scan from the back stops at the same byte, which leaves hi at 2469. That is roughly one comparison per byte of the image instead of one test per bit. Then first starts at 19744 and is already on the set bit, while last starts at 19751 and steps down seven times to 19744. The result is again Place{19744, 1}.

A wider field works the same way. reserved2 takes the 13 bits after the three flags, image bits 19747 to 19759, so it touches bytes 2468 and 2469. The front scan stops at byte 2468 and first moves from 19744 to 19747. The back scan leaves hi at 2470, so last starts at 19759 and stays there. The result is Place{19747, 13}, which is what the bit-by-bit walk returns as well. The order of bits inside a byte is unchanged, so the remark about little-endian words still holds.

The cleared image needs its own exit. If no byte is set, the front scan runs until lo equals hi, and the bit loops must not start, because they rely on finding a set bit. Returning Place{0, 0} there matches the present result. There is nothing to clear on that path, since every byte has just been seen to be zero. On the other path the memset stays, so the caller still gets a zeroed image back.

For the repeated measurements, I prefer to store the Place itself in the fields() table. The table is already a function-local static, so its initializer runs once, and VN_BITFIELD only has to call its lambda on the spot. The braced initializer is evaluated in order, and each lambda clears the image before it sets its field, so one measurement cannot leak into the next. A cache next to the std::function entries would also avoid the repeats, but it would keep a second map and an indirection for values that never change.

There is one difference in side effects. The bit-fields are now measured on the first call to fields(), not whenever an entry is used, so that first call leaves MB_DATA cleared. This is harmless in EveryRowIsWhereItsFieldIs, which compares places and resolved addresses and not the image's contents. I still want the comment on fields() to say it, because someone may later call it after filling the image.

The string handling can go at the same time. Row::field is already a std::string_view, yet the test builds a std::string from it for the find and another for the covered total. Keying both maps by std::string_view removes those temporaries. The field names in the table are string literals, and the keys in covered refer to the names of the register table's own rows, which rows() hands out by reference and which should outlive the test. The comparisons with "Coils" and "HoldRegs" and the failure messages work unchanged with a view.

Since set_bits becomes less obvious than a plain loop, it deserves a case of its own. I would set a first and a last bit by hand and expect exactly that span back. The pairs should cover bit 0, the image's last bit, both together, neighbours across a byte and a word boundary, a lone bit in the middle and a pair with zero bytes between them. A second call after each pair should report zero bits, which pins down both the clearing and the empty-image exit. The bounds come from sizeof MB_DATA, so the same case serves the full and the lite image.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "modbus_data.h"
 #include "tools/regmap/register_map.h"
@@ -33,7 +34,7 @@
 
 #define VN_FIELD(path)                                                                                                 \
     {                                                                                                                  \
-#path, [] { return Place{offsetof(MB_DataStructureTypeDef, path) * 8u, sizeof(MB_DATA.path) * 8u}; }           \
+#path, Place{offsetof(MB_DataStructureTypeDef, path) * 8u, sizeof(MB_DATA.path) * 8u}                          \
     }
 
 // A bit-field has no offset: set all its bits in a cleared image and see
@@ -44,27 +45,32 @@
             std::memset(&MB_DATA, 0, sizeof MB_DATA);                                                                  \
             MB_DATA.path = ones;                                                                                       \
             return set_bits();                                                                                         \
-        }       \
-    }
-
+        }()     \
+    }
+
+// The span from the first to the last set bit of the image, which is left
+// cleared. Zero bytes are skipped whole from both ends; only the two bytes at
+// the ends of the span are looked at bit by bit.
 Place set_bits()
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(&MB_DATA);
-    size_t first = SIZE_MAX, last = 0;
-    for (size_t i = 0; i < sizeof MB_DATA * 8u; ++i) {
-        if (bytes[i / 8] & (1u << (i % 8))) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    size_t lo = 0, hi = sizeof MB_DATA;
+    while (lo < hi && bytes[lo] == 0) ++lo;
+    while (hi > lo && bytes[hi - 1] == 0) --hi;
+    if (lo == hi) return Place{0, 0};
+    size_t first = lo * 8u, last = hi * 8u - 1u;
+    while (!(bytes[first / 8] & (1u << (first % 8)))) ++first;
+    while (!(bytes[last / 8] & (1u << (last % 8)))) --last;
     // Words are little-endian on both builds: bit i of the image is bit i % 16 of word i / 16.
     std::memset(&MB_DATA, 0, sizeof MB_DATA);
-    return first == SIZE_MAX ? Place{0, 0} : Place{first, last - first + 1};
-}
-
-const std::map<std::string, std::function<Place()>> &fields()
-{
-    static const std::map<std::string, std::function<Place()>> f = {
+    return Place{first, last - first + 1};
+}
+
+// The places are worked out once, on the first call. Finding the bit-fields
+// writes the image, so that call leaves MB_DATA cleared.
+const std::map<std::string_view, Place> &fields()
+{
+    static const std::map<std::string_view, Place> f = {
         VN_FIELD(InRegs.sens_Temp),
         VN_FIELD(InRegs.reserve),
         VN_FIELD(InRegs.ID),
@@ -171,6 +177,29 @@
     EXPECT_EQ(coil_window, MB_COIL_WINDOW);
 }
 
+// The search that locates the bit-fields, at the edges of the image and of
+// its bytes and words.
+TEST(VN_SUITE, SetBitsSpanFromTheFirstToTheLast)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(&MB_DATA);
+    const size_t end = sizeof MB_DATA * 8u;
+    struct Case {
+        size_t first, last;
+    } cases[] = {
+        {0, 0}, {7, 8}, {15, 16}, {100, 100}, {100, 300}, {end - 1, end - 1}, {0, end - 1},
+    };
+    for (const Case &c : cases) {
+        std::memset(&MB_DATA, 0, sizeof MB_DATA);
+        for (size_t i : {c.first, c.last}) {
+            bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (1u << (i % 8)));
+        }
+        const Place span = set_bits();
+        EXPECT_EQ(span.bit, c.first) << c.first << ".." << c.last;
+        EXPECT_EQ(span.bits, c.last - c.first + 1) << c.first << ".." << c.last;
+        EXPECT_EQ(set_bits().bits, 0u) << "image not cleared after " << c.first << ".." << c.last;
+    }
+}
+
 // Rows of each table follow one another from address 0 with no gap or
 // overlap: the blocks' own rows up to the block's end, then the windows up to
 // the last address the resolution accepts.
@@ -203,11 +232,11 @@
 // the field's place, and the rows naming a field cover all of it.
 TEST(VN_SUITE, EveryRowIsWhereItsFieldIs)
 {
-    std::map<std::string, size_t> covered;
+    std::map<std::string_view, size_t> covered;
     for (const Row *r : rows_of(kImage)) {
-        auto f = fields().find(std::string(r->field));
+        auto f = fields().find(r->field);
         ASSERT_NE(f, fields().end()) << where(*r) << ": no such field in this image";
-        const Place field = f->second();
+        const Place field = f->second;
         const Place row = row_place(*r);
         const size_t unit = r->table == Table::coil ? 1u : 16u;
         const uint16_t last = static_cast<uint16_t>(r->end() - 1);
@@ -222,11 +251,11 @@
         EXPECT_LE(row.bit + row.bits, field.bit + field.bits) << where(*r);
         EXPECT_EQ(resolved_bit(r->table, r->address), row.bit) << where(*r);
         EXPECT_EQ(resolved_bit(r->table, last), row.bit + row.bits - unit) << where(*r);
-        covered[std::string(r->field)] += row.bits;
+        covered[r->field] += row.bits;
     }
     for (const auto &[name, place] : fields()) {
         if (name == "Coils" || name == "HoldRegs") continue; // blocks named by windows
-        EXPECT_EQ(covered[name], place().bits) << name << " is not covered exactly by the table";
+        EXPECT_EQ(covered[name], place.bits) << name << " is not covered exactly by the table";
     }
 }
 
